The comparison with the brute-force search builds a full failure description for each pair it checks, although that text is read only when a check fails. Passing pairs should not pay for it. The checks and the failure messages must stay as they are.

In the brute-force comparison, the loop body builds the string `where` as soon as `path` and `turns` are known. It joins the board number, `s.Print()`, `e.Print()` and `Text(path)`, and `Text` calls `LPath::Print` when a path exists. The assertions below only stream `where`. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, but `where` is a named local, so its cost is already paid by then. This is the innermost work of the comparison, and a passing pair discards the whole text.

I move the text into a helper beside `Text`, called `PairText`, and call it inside the streamed part of each of the four assertions. A lambda in the loop would defer the work just as well, but a function with explicit parameters keeps the loop body shorter and gives one place to state why the call belongs after `<<`. Trimming the text to only the board number would also be cheaper, but it would lose the cells and the path, which are what one needs to reproduce a failure. I leave `FewestTurns` and `PathFault` alone: they are the independent check itself, so saving there would weaken the comparison.

Take board 3 with `s` = (2,2), `e` = (2,6) and a straight path. The present lines build "board 3 (2,2)-(2,6) lpath=(2,2)(2,6)" even if every check holds. With the new lines nothing is built in that case, and a failing check produces the same text. For a pair with more than two turns and no path, the text ends in "absent" and is likewise built only if `EXPECT_FALSE(path)` fails.

Deferring the text is safe because `path` is const and `board`, `s` and `e` keep their values through the checks. If both `EXPECT_EQ` checks fail for one pair, the text is built twice, which does not matter on a failure path. The conditions, the `found` and `absent` counts and the " (fewest turns " suffix stay the same, so no new case is needed: the existing assertions already pin the behaviour.

@@ -23,6 +23,12 @@
 
 std::string Text(const std::optional<LPath>& p) {
     return p ? p->Print() : "absent";
+}
+
+// Failure text for one pair of the brute-force comparison. Call it only in the streamed
+// part of an assertion, which is evaluated on failure alone: passing pairs build no text.
+std::string PairText(int board, Vec2 s, Vec2 e, const std::optional<LPath>& path) {
+    return "board " + std::to_string(board) + " " + s.Print() + "-" + e.Print() + " " + Text(path);
 }
 
 // --- Side by side and straight lines --------------------------------------------------
@@ -420,17 +426,15 @@
             b.game.pos1 = s;
             const auto path = b.game.CheckpairOnly(s, e);
             const int turns = FewestTurns(b.game, s, e);
-            const std::string where = "board " + std::to_string(board) + " " + s.Print() + "-" +
-                                      e.Print() + " " + Text(path);
             if (turns > 2) {
-                EXPECT_FALSE(path) << where;
+                EXPECT_FALSE(path) << PairText(board, s, e, path);
                 ++absent;
                 continue;
             }
-            ASSERT_TRUE(path) << where << " (fewest turns " << turns << ")";
-            EXPECT_EQ(PathFault(b.game, *path, s, e), "") << where;
+            ASSERT_TRUE(path) << PairText(board, s, e, path) << " (fewest turns " << turns << ")";
+            EXPECT_EQ(PathFault(b.game, *path, s, e), "") << PairText(board, s, e, path);
             // A two-segment path always beats a three-segment one, a straight line both.
-            EXPECT_EQ(path->N, turns + 2) << where;
+            EXPECT_EQ(path->N, turns + 2) << PairText(board, s, e, path);
             ++found;
         }
     }
